When an image records its resolution for one axis only, the picture handed to the OCR engine has a known resolution on that axis and none on the other. Text size is judged against resolution, so half a resolution can mislead recognition. In that case, use the known value for both axes. Images that record both axes, or neither, must keep what they get today.

At the end of PixFromImage, the values from ImageDpiX and ImageDpiY go straight into pixSetResolution. The two axes are treated as independent, and 0 is how the image says that no resolution is recorded. If the header has a horizontal value but no vertical one, the Pix ends up with a usable number on one axis and 0 on the other. The engine source calls PixFromImage to get its picture, so this half-filled pair is what recognition starts from. An engine that consults the axis holding 0 probably treats the page as having no resolution at all, although the file did supply one.

Square pixels are by far the most likely reading of a header that gives a single number, so the known axis is a sound value for the missing one. I put this into a small helper, CopyResolution, beside the other conversion helpers, and PixFromImage calls it once a Pix exists. Changing ImageDpiX and ImageDpiY themselves would be the wrong place. They report what the header records, and other code, such as anything that saves an image, probably depends on seeing 0 for an unrecorded axis. I also don't want a fixed default such as 300 when both axes are missing, because that would present an invented number as a fact about the page and take away the engine's chance to estimate one.

Take an image where ImageDpiX returns 300 and ImageDpiY returns 0. The present lines call pixSetResolution with 300 and 0, while the new ones pass 300 and 300. With 0 and 200 the present call passes 0 and 200, and the new one passes 200 and 200. A fax page with 204 horizontally and 98 vertically has two real values, so neither condition applies and the pair goes through as 204 and 98. That case matters, because unequal resolutions are legitimate and must not be evened out.

The header stores pixels per metre as signed integers, so a damaged file could perhaps yield a negative resolution. I therefore count anything at or below 0 as missing, and I only copy from an axis that is above 0. If neither axis is positive, the values are passed on exactly as they are now, including 0 and 0. The guard on the Pix stays at the call, so a failed conversion still returns an empty handle without touching the resolution. The comment at the top of the file says the resolution is simply copied, so it needs a few words about the filled-in axis.

A test should build a small image, set one axis through the header, convert it and read both resolutions back from the Pix, then do the same with the axes swapped. It should also pin down that 204 by 98 survives unchanged and that an image without any resolution still gives 0 on both axes. Since the depth plays no part in this step, one depth is enough.

@@ -3,8 +3,8 @@
  * colour table. 1-bit rows and grey rows whose table is the plain ramp are copied whole and
  * byte-swapped into Leptonica's word order. Other grey tables are mapped through a 256-entry
  * lookup, and colour tables or 24- and 32-bit pixels become 32-bit RGB words. PixHandle owns each
- * result and destroys it when it is replaced or dropped, and the image's resolution is copied
- * last.
+ * result and destroys it when it is replaced or dropped. The image's resolution is copied last,
+ * and when only one axis has a resolution, the other axis takes the same value.
  */
 #include "ocr/pix_image.h"
 
@@ -127,6 +127,19 @@
     return pix;
 }
 
+// Gives the Pix the image's resolution in dots per inch. An image that records one axis only is
+// taken to have square pixels, so the known value serves for both axes. Two recorded values are
+// kept even when they differ, as on fax pages, and with none recorded the Pix gets none either.
+void CopyResolution(const ImageBuffer& image, Pix* pix) {
+    int dpiX = ImageDpiX(image), dpiY = ImageDpiY(image);
+    // 0 means not recorded; a negative value is no resolution either.
+    if (dpiX <= 0 && dpiY > 0)
+        dpiX = dpiY;
+    else if (dpiY <= 0 && dpiX > 0)
+        dpiY = dpiX;
+    pixSetResolution(pix, dpiX, dpiY);
+}
+
 }  // namespace
 
 PixHandle PixFromImage(const ImageBuffer& image) {
@@ -164,10 +177,7 @@
             return {};
     }
     // The resolution is set only when a Pix was made; a failed conversion returns empty.
-    if (pix) {
-        const int dpiX = ImageDpiX(image), dpiY = ImageDpiY(image);
-        pixSetResolution(pix.get(), dpiX, dpiY);
-    }
+    if (pix) CopyResolution(image, pix.get());
     return pix;
 }
 
